The rate knob's text conversions are checked at very few points. In division mode the test shows one division, 1/4, and reads one other, 1/8, so a wrong name or position elsewhere in the list passes unnoticed. Typed rates beyond the hertz range are not tried, and the rate knobs with a fixed mode are not asked to read a valid text. The mode is also switched only from hertz to division. Please extend the test to cover these cases, including a switch back to hertz, with failures that say which knob was asked.

RateKnobFollowsItsModeEachTimeItIsAsked builds one knob whose mode comes from a callback and two whose mode is fixed. It then samples each of them very thinly. In division mode, live shows 12/18 as "1/4" and reads "1/8" as 9/18, and those are the only two divisions it touches. The parameter laws have 19 division names, from "1/64" at index 0 to "2 Bars" at index 18, so most of what a user can see or type on this knob is unchecked.

The fixed knobs get even less. The test checks fixedHertz and fixedDivision by one shown value each, and the only texts it gives them to read are the hostile ones, which must produce NaN. A fixed knob that showed the right text but rejected every typed value would satisfy all of that. The callback is also switched in one direction only: division starts as false, becomes true and stays true. An implementation that latched onto division mode after the first switch would pass, although the contract is that the question is asked each time a text is made or read.

I put the checks for each mode into a helper, because live and the fixed knobs must meet the same expectations. Copying the assertions for each knob would be longer, and the copies could drift apart. Both helpers take a short description of the knob and put it into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every caller. The division helper also traces the name of the division it is on.

The division helper loops over ParameterLaws::rateDivisionNames and computes each position as the index divided by lastRateDivision. I take the names from that table because it already defines the count and the order, and a second list in the test would need its own upkeep. The weakness is that a loop over the program's own table cannot notice a reordered table. I therefore keep the literal checks that 12/18 shows "1/4" and that "1/8" reads as exactly 9/18, because they tie the table to positions written out by hand.

Take "2 Bars" as an example. At present nothing in this test shows position 1.0 in division mode or reads that name, so a parser that mishandled names without a slash would go unnoticed. With the helper, 1.0 must show "2 Bars", and "2 Bars" must read back as 1.0. I use a tolerance of 1e-6 for reading, as the hertz check does, because positions such as 1/18 have no exact binary value and the conversion probably passes through float. The exact comparison for "1/8" stays as strict as it is.

In hertz mode the present lines read just "5 Hz". I keep that check and add "500 Hz" and "0.001 Hz", which lie outside the 0.01 to 50 Hz range of the rate law. They must give the positions of rateHighestHz and rateLowestHz. I compute the expected positions with rateHzToNormalised instead of writing 1 and 0, so the test does not depend on how the float arithmetic lands at the ends. The function is documented to clamp, so these expectations follow from the law itself.

For the switch back, I set division to false once live has been checked in division mode, and then ask live for the hertz texts again. At that moment fixedDivision must still show and read every division, which mirrors the check that fixedHertz ignores the switch to division. Together these pin down that live follows both changes and that neither fixed knob follows the one that would affect it.

That switch has a consequence for the hostile texts at the end. They currently meet live while division is true, so leaving it false would quietly drop that combination. I run the hostile loop once per mode instead, which keeps the division case and adds the hertz one for live. The fixed knobs are simply asked twice, which costs almost nothing. The expected-assertion guard is already in place above the loop and covers both passes. The comment at the top of the file also needs to mention the division names and the clamping of typed rates.

@@ -4,6 +4,8 @@
  * numbers to the range, and turn text that is no number into NaN so the knob keeps its value. It
  * also checks which ids get no functions from knobTextFunctionsFor, and that a rate knob built
  * with a mode callback rereads the mode on every call while one built with a fixed bool does not.
+ * In division mode every tempo division must show its name and read back from it; in hertz mode
+ * typed rates must clamp to the ends of the rate law.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     // Texts that are no number, or a number no double holds.
     const char* const hostileTexts[] = { "nan", "NaN %", "-nan", "1e", "0x10", "--5", "", "  ",
                                          "%", "ms", "1.2.3", "12abc", "\xe2\x88\x9e" };
+
+    // What a rate knob in hertz mode must show and read; rates beyond the law land on its ends.
+    void expectHertzTexts (const KnobTextFunctions& texts, const char* knob)
+    {
+        SCOPED_TRACE (knob);
+        EXPECT_EQ (texts.valueToText (0.5), "0.30 Hz");
+        EXPECT_NEAR (texts.textToValue ("5 Hz"), rateHzToNormalised (5.0f), 1.0e-6);
+        EXPECT_NEAR (texts.textToValue ("500 Hz"), rateHzToNormalised (ParameterLaws::rateHighestHz), 1.0e-6);
+        EXPECT_NEAR (texts.textToValue ("0.001 Hz"), rateHzToNormalised (ParameterLaws::rateLowestHz), 1.0e-6);
+    }
+
+    // What a rate knob in division mode must show and read: each division by its name.
+    void expectDivisionTexts (const KnobTextFunctions& texts, const char* knob)
+    {
+        SCOPED_TRACE (knob);
+        for (int index = 0; index < ParameterLaws::numRateDivisions; ++index)
+        {
+            const auto* name = ParameterLaws::rateDivisionNames[(size_t) index];
+            const double position = index / (double) ParameterLaws::lastRateDivision;
+            SCOPED_TRACE (name);
+            EXPECT_EQ (texts.valueToText (position), name);
+            EXPECT_NEAR (texts.textToValue (name), position, 1.0e-6);
+        }
+    }
 }
 
 TEST (KnobTextFunctions, GroupsReadAndTakeTheirUnits)
@@ -119,23 +145,32 @@
     // No single decimal count fits the rate knob, whose text is "0.30 Hz" in one mode and "1/4" in
     // the other.
     EXPECT_FALSE (live.decimals.has_value());
-    EXPECT_EQ (live.valueToText (0.5), "0.30 Hz");
-    EXPECT_NEAR (live.textToValue ("5 Hz"), rateHzToNormalised (5.0f), 1.0e-6);
+    expectHertzTexts (live, "live, starting in hertz");
 
     division = true;
     // In division mode the normalised values here are multiples of 1/18: 12/18 shows "1/4" and
     // "1/8" reads as 9/18.
     EXPECT_EQ (live.valueToText (12.0 / 18.0), "1/4");
     EXPECT_DOUBLE_EQ (live.textToValue ("1/8"), 9.0 / 18.0);
+    expectDivisionTexts (live, "live, switched to division");
 
     // The fixed ones do not follow.
-    EXPECT_EQ (fixedHertz.valueToText (0.5), "0.30 Hz");
+    expectHertzTexts (fixedHertz, "fixed hertz");
     EXPECT_EQ (fixedDivision.valueToText (12.0 / 18.0), "1/4");
+
+    // The way back counts too: live returns to hertz, the fixed division knob stays.
+    division = false;
+    expectHertzTexts (live, "live, switched back to hertz");
+    expectDivisionTexts (fixedDivision, "fixed division");
 
     // Some hostile texts are not ASCII: JUCE's own complaint when they become a String.
     testsupport::ScopedExpectedJuceAssertion nonAsciiText ("juce_String.cpp");
     // Hostile texts give NaN in both modes and for both kinds of construction.
-    for (const auto& texts : { live, fixedHertz, fixedDivision })
-        for (const auto* hostile : hostileTexts)
-            EXPECT_TRUE (std::isnan (texts.textToValue (hostile))) << hostile;
+    for (const bool mode : { false, true })
+    {
+        division = mode;
+        for (const auto& texts : { live, fixedHertz, fixedDivision })
+            for (const auto* hostile : hostileTexts)
+                EXPECT_TRUE (std::isnan (texts.textToValue (hostile))) << hostile;
+    }
 }
